PlaceStarByStyle is hard to follow because one point is carried through loose x, y and z variables. The shape is drawn straight into the caller's position outputs, which then double as scratch space while the point is scaled and turned. As a result, the burst case has to clear the position again, and the scaling by the scale argument is written out twice. Please simplify the function so that the outputs hold only results, and each step on the point is stated once. Placement must not change: same values, same rounding and same order of random draws for each mode and style.

PlaceStarByStyle sets all six outputs to 0, looks up the type and then hands the caller's x, y and z to DrawShapePoint. From there the position outputs serve as working variables. They hold the raw shape point, then the same point multiplied by f, and only later a real result. A reader has to track which meaning x has at each line.

This reuse has two visible costs. In the Burst branch the position must be set to 0 a second time, because the shape point has overwritten the zeros from the start of the function. The products px * scale, py * scale and pz * scale also appear twice, once stored as a velocity for Burst and once as a position for the other modes. The Rest branch clears the velocity again as well, although nothing has written to it since the first line.

The underlying cause is that the file has no value for a point, so each step needs three statements and some place to keep its three results. I introduce a small ShapePoint struct in the anonymous namespace, with members that default to 0, and a Scaled function that multiplies all three coordinates by one factor. DrawShapePoint then returns a ShapePoint instead of filling three references. The generator functions keep their Single& parameters, so the calls inside the switch just pass p.x, p.y and p.z.

The default of 0 matters. Today the generators receive coordinates that have just been zeroed, and the default case of the switch leaves them at zero. The header for PlaceAtomPoint also says that a molecule without atoms leaves the point as it was. With a zero-initialised ShapePoint, both situations still give the origin, so I state the fallback in the comment on DrawShapePoint.

The turn becomes its own function, TurnedToStart, because it is a complete step with one input and one output, and its comment describes exactly that step. It also lets the AxisPlane choice be made once. At present px and py each test AxisPlane == 0 and choose between the same two values in opposite order. One test that returns either {p.x, tilted, depth} or {tilted, p.x, depth} shows the swap directly.

I considered using the shared Turn helper from placement_common.h for the rotation. It computes a c - b s and b c + a s, whereas this code needs z c + y s and z s - y c. Matching them would take a negated result, which is harder to read than the two formulas as they stand. I also leave the calculation of f in place: its guard against a RadiusFactor of 0 and its isfinite check are already clear and used once.

Numeric identity is the main constraint, since the values are single precision and the rounding points matter. Scaled multiplies a Single by a Single, just as x *= f and px * scale do now. TurnedToStart keeps the cosine and sine rounded to Single but held in double, and it casts each sum to Single once. The order remains f first, then the turn, then scale. I do not fold f and scale into one factor, because that would remove a rounding step and could shift the last bit.

Take a drawn point (3, 4, 5) with f equal to 2, a LevelTiltInit[0] of 0, AxisPlane 0 and scale 0.5. The present lines turn x, y and z into (6, 8, 10), then compute px = 6, tilted = -8 and pz = 10. Burst clears the position and stores the velocity (3, -4, 5). In the new lines, the inner Scaled gives (6, 8, 10), TurnedToStart gives (6, -8, 10), and placed is (3, -4, 5). Burst copies placed into the velocity, and the position still holds its initial zeros. With AxisPlane 1, both forms give (-4, 3, 5) instead.

For the same point in Drift mode with a speed of 0.5, both forms give the position (3, -4, 5) and the velocity (1.5, -2, 2.5), because the three lines that multiply by speed stay as they are. Rest returns before those lines with the velocity still at 0. A mode value outside the three named ones falls through to the drift lines today, and it still does, since I keep the same two comparisons in the same order. An index without a user type returns before anything is drawn, as now.

The signature of PlaceStarByStyle stays the same, so the ambient-star and universe-creation code that calls it needs no change. DrawShapePoint is still called exactly once, before f is computed, so the draws keep their order and any generator state advances as before. A useful test compares all six outputs for each mode under a fixed seed, using exact equality, with both values of AxisPlane and a nonzero tilt. It should also fill the outputs with nonzero values beforehand, because the Burst position and the Rest velocity now rely solely on the zeroing at the start of the function.

@@ -15,33 +15,54 @@
 namespace orv::engine {
 namespace {
 
-// The type's shape at its own scale, from the generator of its style.
-void DrawShapePoint(EngineContext& ctx, RunState& run, Single& x, Single& y, Single& z, Integer typeIndex,
-                    Integer style) {
+struct ShapePoint {
+    Single x = 0, y = 0, z = 0;
+};
+
+ShapePoint Scaled(const ShapePoint& p, Single factor) {
+    return {p.x * factor, p.y * factor, p.z * factor};
+}
+
+// The type's shape at its own scale, from the generator of its style; the origin for a style
+// without a generator.
+ShapePoint DrawShapePoint(EngineContext& ctx, RunState& run, Integer typeIndex, Integer style) {
+    ShapePoint p;
     switch (style) {
         case settings::kStyleStandard:
         case settings::kStyleQuasar:
         case settings::kStyleGraviton:
         case settings::kStyleStarwave:
-            PlaceStandardUniverseStar(ctx, x, y, z, typeIndex);
+            PlaceStandardUniverseStar(ctx, p.x, p.y, p.z, typeIndex);
             break;
         case settings::kStyleAttractor:
         case settings::kStyleWireframe:
         case settings::kStyleFractal:
         case settings::kStyleIfs:
-            NextUniverseGeneratorPoint(ctx, run, x, y, z, typeIndex);
+            NextUniverseGeneratorPoint(ctx, run, p.x, p.y, p.z, typeIndex);
             break;
         case settings::kStyleNebula:
-            PlaceOnUniverseRibbon(ctx, x, y, z, typeIndex);
+            PlaceOnUniverseRibbon(ctx, p.x, p.y, p.z, typeIndex);
             break;
         case settings::kStyleMolecule: {
             Integer atom = 0;
-            PlaceAtomPoint(ctx, x, y, z, atom, typeIndex, true);
+            PlaceAtomPoint(ctx, p.x, p.y, p.z, atom, typeIndex, true);
             break;
         }
         default:
             break;
     }
+    return p;
+}
+
+// The point under the turn with which the type's level-0 stars are drawn before their tilt first
+// advances.
+ShapePoint TurnedToStart(const settings::GalaxyType& type, const ShapePoint& p) {
+    const double a = -type.LevelTiltInit[0];
+    const double c = static_cast<Single>(std::cos(a)), s = static_cast<Single>(std::sin(a));
+    const auto depth = static_cast<Single>(p.z * c + p.y * s);
+    const auto tilted = static_cast<Single>(p.z * s - p.y * c);
+    if (type.AxisPlane == 0) return {p.x, tilted, depth};
+    return {tilted, p.x, depth};
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     x = y = z = vx = vy = vz = 0;
     const settings::GalaxyType* t = UserType(ctx, typeIndex);
     if (t == nullptr) return;
-    DrawShapePoint(ctx, run, x, y, z, typeIndex, t->GalStyle);
+    const ShapePoint drawn = DrawShapePoint(ctx, run, typeIndex, t->GalStyle);
 
     // From galaxy scale to universe scale. A radius of 0, which only an unvalidated record can
     // hold, would divide by zero: such a universe collapses to its centre, as with no expansion.
@@ -61,32 +82,19 @@
         f = ctx.Universe.Expand / t->RadiusFactor;
         if (!std::isfinite(f)) f = 0;
     }
-    x *= f;
-    y *= f;
-    z *= f;
+    const ShapePoint placed = Scaled(TurnedToStart(*t, Scaled(drawn, f)), scale);
 
-    // The turn with which the type's level-0 stars are drawn before their tilt first advances.
-    const double a = -t->LevelTiltInit[0];
-    const double c = static_cast<Single>(std::cos(a)), s = static_cast<Single>(std::sin(a));
-    const auto pz = static_cast<Single>(z * c + y * s);
-    const auto tilted = static_cast<Single>(z * s - y * c);
-    const Single px = t->AxisPlane == 0 ? x : tilted;
-    const Single py = t->AxisPlane == 0 ? tilted : x;
-
+    // What a mode does not set keeps the 0 from above.
     if (mode == PlacementMode::Burst) {
-        x = y = z = 0;
-        vx = px * scale;
-        vy = py * scale;
-        vz = pz * scale;
+        vx = placed.x;
+        vy = placed.y;
+        vz = placed.z;
         return;
     }
-    x = px * scale;
-    y = py * scale;
-    z = pz * scale;
-    if (mode == PlacementMode::Rest) {
-        vx = vy = vz = 0;
-        return;
-    }
+    x = placed.x;
+    y = placed.y;
+    z = placed.z;
+    if (mode == PlacementMode::Rest) return;
     vx = x * speed;  // drifting outward with the expansion
     vy = y * speed;
     vz = z * speed;
